SaveState asks whether the old state file exists as a regular file in two separate places, and tracks its final result through a flag that is reassigned and then tested twice. Make these decisions simpler to read, since a slip here can cost the player a saved game. Results and file handling must stay the same.

SaveState stores the result of stat in `exists`, yet both uses of `exists` pair it with `S_ISREG(st.st_mode)`: once to refuse a read-only state file, once to copy the old permissions with fchmod. Existence alone decides nothing. The real question is whether a regular file is already there, so I ask it once and keep the answer in `regular`. The short-circuit matters, because `st.st_mode` describes the target only after stat succeeds, and the combined expression keeps that order.

The ending has a similar problem. `ok` receives the result of WriteAndClose, is overwritten by the result of rename, and is then negated to choose between cleanup and success. There is one way to succeed: the write completes and the rename returns 0. A single condition joined with && says that directly and still never attempts the rename after a failed write. Everything past that condition is the failure path, which removes the temporary file and returns -2. I considered moving the ending into a helper, but it would have one caller and would separate the rename from the comment about its ordering. The in-place fallback above it stays separate, because it passes false for `sync` and has no temporary file to rename or remove.

Take a regular target with mode 0644 that access allows writing. Today both checks see `exists` true and S_ISREG true, so the save proceeds and the new file gets 0644; with `regular` true the same happens. With mode 0444 the write bits are all clear, so both forms return -1. If the target is a directory, `exists` is true today but S_ISREG is false, so neither the refusal nor fchmod applies; `regular` is simply false. Should the rename then fail, both forms remove the temporary file and return -2.

The framework passes the return value of SaveState on to its own caller, so 0, -1 and -2 must keep their meanings. Tests should pin down a writable file keeping its mode, a read-only file giving -1 with its content intact, and a failed rename giving -2 with no temporary file left behind.

@@ -186,10 +186,10 @@
             free(real);
         }
     }
-    const bool exists = stat(target.c_str(), &st) == 0;
+    const bool regular = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // A state file the player made read-only stays as it is.
-    if (exists && S_ISREG(st.st_mode) &&
-        (access(target.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
+    if (regular && (access(target.c_str(), W_OK) != 0 ||
+                    (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
         return -1;
 
     // Each 16-bit character as 1, 2 or 3 bytes, surrogate halves one by one,
@@ -203,15 +203,11 @@
         return WriteAndClose(f, bytes, false) ? 0 : -2;
     }
     // The new file takes over the old one's permissions.
-    if (exists && S_ISREG(st.st_mode)) fchmod(fileno(f), st.st_mode & 07777);
+    if (regular) fchmod(fileno(f), st.st_mode & 07777);
     // The rename must not reach the disk before the data it points at.
-    bool ok = WriteAndClose(f, bytes, true);
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        remove(temp.c_str());
-        return -2;
-    }
-    return 0;
+    if (WriteAndClose(f, bytes, true) && rename(temp.c_str(), target.c_str()) == 0) return 0;
+    remove(temp.c_str());
+    return -2;
 }
 
 String BBGame::LoadState() {
